Hats that report sixteen positions are only half supported in the binding texts. GetPOVDirectionName knows the centred hat and the eight directions 45 degrees apart, so a reading such as 2250 or 33750 gets no name, and a control bound to it has no direction to display. Give the eight in-between positions names too, with the nearest main direction first and the diagonal after it: 2250 becomes "Up-Up-Right" and 6750 becomes "Right-Up-Right". Existing names must stay as they are, and readings that match no exact position must still get no name.

GetPOVDirectionName maps a hat reading to a text with a switch over nine values: -1 for "Idle" and the eight angles from 0 to 31500 in steps of 4500. Readings are in hundredths of a degree, so those eight angles are the positions of an eight-way hat. Any other value falls to the default case and yields nullptr.

DirectInput does not limit a hat to eight positions. A hat with sixteen positions also reports the angles halfway between the named ones: 2250, 6750, 11250, 15750, 20250, 24750, 29250 and 33750. These are ordinary readings that the device can hold steadily, not noise around a neighbouring direction.

GetPOVValue already lets these readings through. It returns -1 for a hat index outside 0 to 3 or for a centred hat, and otherwise returns the reading unchanged. The binding capture code takes its hat readings from GetPOVValue, so it can probably record 2250 as a binding. The binding text code then passes the stored value to GetPOVDirectionName and wraps the result in OrNull, so the player probably sees a placeholder where a direction should be. The gap is therefore in the naming, not in the reading.

One alternative is to round a reading to the nearest of the eight known directions. I reject it because 2250 lies exactly between "Up" and "Up-Right", so either answer would be wrong, and two different bindings would show the same text. The polling tests also expect nullptr for 4501, with the remark that there is no nearest match. Exact matching is the contract, and I keep it.

Rounding inside GetPOVValue would be worse. It would change the number that callers compare against a binding, and a binding that already holds an in-between angle could stop matching. So the values returned by GetPOVValue stay exactly as they are, and only the set of named readings grows.

The new names need a rule that a player can work out. The compass has one for its sixteen points: north-north-east lies between north and north-east, and east-north-east lies between north-east and east. Following the same rule, 2250 becomes "Up-Up-Right" and 6750 becomes "Right-Up-Right". The first word is the nearest main direction and the rest is the neighbouring diagonal, in the spelling that the existing diagonal names use.

Eight more cases in the switch would work, but the function would then hold sixteen hand-typed angles, and a mistyped one would simply leave a position unnamed. Because the positions are evenly spaced, I prefer an array of sixteen names, clockwise from up, indexed by the reading divided by 2250. The order of the names then carries the angles. A static_assert ties the length of the array to 36000 divided by 2250, so a missing or surplus name fails to compile.

Indexing an array makes the range check essential, where the switch needed none. The function first handles -1 as "Idle". It then returns nullptr for any other negative reading and for any reading of 36000 or more, and after that for any reading that is not a multiple of 2250. The largest reading that can reach the array is 33750, which gives index 15, the last entry.

Take 2250 as an example. Under the present switch no case matches, so the result is nullptr. Under the new code it is within the turn, the remainder of dividing by 2250 is 0, and the index is 1, so the result is "Up-Up-Right". For 4500, the present code returns "Up-Right" from its own case, and the new code reaches index 2, which holds the same text. The other seven existing directions likewise land on the even entries of the array.

The readings that must stay unnamed deserve the same care. 4501 leaves a remainder of 1 and gives nullptr. 36000 is a multiple of 2250, so the remainder check alone would accept it and the index would be 16, one past the end; the upper bound rejects it first. -2 is rejected as negative. All three give nullptr today as well, which is what the existing tests expect.

The value -1 now matters in two functions: GetPOVValue returns it for a centred hat, and GetPOVDirectionName has to recognise it before the range check rejects negative readings. I give it one name, POV_IDLE, and use that in both. It is separate from POV_CENTRED, which is the DWORD pattern in the device record and not the value that callers receive. GetPOVValue still returns -1 in the same two situations.

The signature does not change, and the returned pointers still refer to string literals, so callers can keep them as before. One thing remains to be checked: the longest direction name grows from "Down-Right", with 10 characters, to "Right-Down-Right", with 16. If the binding text goes into a fixed buffer or a narrow menu column, that place should have room for the longer text.

A test should pin all sixteen names against their angles, since a swapped pair in the array would otherwise compile without complaint. It should also keep "Idle" for -1 and nullptr for 4501, 36000 and -2, and add a reading just beside a new position, such as 2251, to show that the in-between positions are matched as exactly as the old ones. A further test could put 2250 into m_State.rgdwPOV and check that GetPOVValue returns it unchanged and that the result has a name.

@@ -16,6 +16,39 @@
 constexpr DWORD POV_CENTRED = 0xFFFFFFFFu;
 constexpr WORD POV_CENTRED_LOW_WORD = 0xFFFF;
 constexpr BYTE BUTTON_PRESSED = 0x80;
+
+// What GetPOVValue reports for a centred hat, in place of an angle.
+constexpr int32_t POV_IDLE = -1;
+
+// Hat angles are in hundredths of a degree, clockwise from up. The named
+// positions are those of a sixteen-way hat; an eight-way hat reports every
+// second one of them.
+constexpr int32_t POV_FULL_TURN = 36000;
+constexpr int32_t POV_STEP = 2250;
+
+// The names of the positions, one per step from up. An in-between position
+// is named as on a compass: the nearest main direction, then the diagonal.
+constexpr const char* POV_DIRECTION_NAMES[] = {
+    "Up",
+    "Up-Up-Right",
+    "Up-Right",
+    "Right-Up-Right",
+    "Right",
+    "Right-Down-Right",
+    "Down-Right",
+    "Down-Down-Right",
+    "Down",
+    "Down-Down-Left",
+    "Down-Left",
+    "Left-Down-Left",
+    "Left",
+    "Left-Up-Left",
+    "Up-Left",
+    "Up-Up-Left",
+};
+static_assert(sizeof(POV_DIRECTION_NAMES) / sizeof(POV_DIRECTION_NAMES[0]) ==
+                  POV_FULL_TURN / POV_STEP,
+              "one name per hat position");
 
 // Zero state, except the hats: 0 would read as pushed up, so a poll that
 // reads nothing reports them centred.
@@ -92,10 +125,10 @@
 }
 
 int32_t CDIJoystick::GetPOVValue(int hat) const {
-  if (hat < 0 || hat > 3) return -1;
+  if (hat < 0 || hat > 3) return POV_IDLE;
   DWORD reading = m_State.rgdwPOV[hat];
   // Some drivers report a centred hat with only the low word set.
-  if (LOWORD(reading) == POV_CENTRED_LOW_WORD) return -1;
+  if (LOWORD(reading) == POV_CENTRED_LOW_WORD) return POV_IDLE;
   return static_cast<int32_t>(reading);
 }
 
@@ -114,16 +147,10 @@
 }
 
 const char* CDIJoystick::GetPOVDirectionName(int32_t reading) const {
-  switch (reading) {
-    case -1: return "Idle";
-    case 0: return "Up";
-    case 4500: return "Up-Right";
-    case 9000: return "Right";
-    case 13500: return "Down-Right";
-    case 18000: return "Down";
-    case 22500: return "Down-Left";
-    case 27000: return "Left";
-    case 31500: return "Up-Left";
-    default: return nullptr;
-  }
+  if (reading == POV_IDLE) return "Idle";
+  // A full turn is not another "Up": the angles end below it.
+  if (reading < 0 || reading >= POV_FULL_TURN) return nullptr;
+  // Only the exact positions have names; there is no nearest match.
+  if (reading % POV_STEP != 0) return nullptr;
+  return POV_DIRECTION_NAMES[reading / POV_STEP];
 }
